The review picture shows a window, text, scroll arrows and the timer, but none of the indicator icons, so a wrong or missing icon cannot be noticed by looking at it. Show every indicator kind in every animation frame, and have the test confirm that each icon is drawn.

The picture exists for a person to look at, and its opening comment promises text in twenty colours, Japanese text and the EXFONT glyphs. On the board, the present code adds an up arrow, a down arrow and the timer. It never calls DrawIndicator, although the system graphic draws indicator icons onto a board in the same way. If an icon came from the wrong cell of the graphic, the review picture would look exactly as it does now.

The generated graphic numbers its indicator cells as Indicator + 4 frame + kind, and the 16 indexes from 200 to 215 come before the timer digits. That gives four kinds and four frames. I draw all 16 in a grid, with one column per kind and one row per frame, so that a swapped pair stands out. Drawing a single sample icon would be shorter, but it would hide mistakes in choosing the cell. The icons go straight onto the board beside the arrows and the timer because DrawIndicator takes a board, not a sheet.

The grid starts at (216, 88), which is probably clear of the text, and it advances 20 pixels each way. Kind 0 in frame 0 therefore lands at (216, 88), and kind 2 in frame 3 at (256, 148). Today neither call is made, so those places keep what the window left there. The last row starts at y = 148, well above the timer at y = 214. The exact cell size still has to be checked against the 20-pixel step.

A person judges how the icons look, but the test can at least notice an icon that draws nothing. I copy the board before each call and expect at least one pixel to differ afterwards, and the failure message gives the kind and frame. A single comparison around the whole grid would let one missing icon pass. The check does not pin down colours or shapes, so the picture is still needed for those. The opening comment has to mention the icons too.

@@ -1,6 +1,6 @@
 // Writes windows-review.png next to the test binary: a window with text
-// in all twenty colours, Japanese text in both faces and the EXFONT glyphs,
-// for a person to look at.
+// in all twenty colours, Japanese text in both faces, the EXFONT glyphs and
+// the indicator icons, for a person to look at.
 
 #include "GraphicFixture.h"
 
@@ -83,6 +83,18 @@
     Graphic.DrawDownArrow(board, 152, 224);
     // The 30 frames past 12:34 make the colon show.
     Graphic.DrawTimer(board, 260, 214, 12 * 3600 + 34 * 60 + 30);
+    // The indicator icons stand in the free space right of the text: a column for each kind and a
+    // row for each frame.
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int frame = 0; frame < 4; ++frame) {
+            const std::vector<uint16_t> before(board.GetBits(),
+                                               board.GetBits() + board.Stride() / 2 * board.Height());
+            Graphic.DrawIndicator(board, 216 + kind * 20, 88 + frame * 20, kind, frame);
+            // An icon that draws nothing leaves the board as it was.
+            EXPECT_FALSE(std::equal(before.begin(), before.end(), board.GetBits()))
+                << "kind " << kind << ", frame " << frame;
+        }
+    }
     // The link names the running binary, so the picture lands beside it whatever the working
     // directory is.
     const std::string path = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "windows-review.png").string();
